When an EDID read finishes without an error, the operator is told nothing further, even if the editor did not accept one of the blocks. The block is simply missing, and any block after it sits in the editor under a lower number than it has on the sink. That makes an incomplete EDID look complete. The status list should name each block that was read but left out, and say whether it was all zero. It should name each block that got a different number, and a completed read with omissions should end with a count. Message boxes stay as they are.

`ReadEdid` passes each block it has read to `EC_AddBlock` and discards the return value, both for block 0 and inside the extension loop. The editor library's interface documents that value: it is the index of the new block at the end, or -1 when the block is all zero, is not recognised, cannot be decoded, or the arguments are bad. The page therefore receives exactly the information the operator lacks and drops it.

The effect shows up at the end of the function. Only `TransferRefused` and `TransferFailed` lead to a box, and `result` describes the link transfer alone. A block that arrives intact but that the editor rejects leaves `result` at `TransferDone`, so the read counts as successful. The comment there says that the blocks appear in the editor, which is not true of a rejected block.

A rejected block has a second consequence. Because the editor appends at the end, every accepted block after the gap gets an index lower than its number on the sink. Writing probably goes by the editor's index, so reading and then writing back could put a block in a different place. Telling the operator that a block has moved is therefore as useful as telling them that one is missing.

Take a sink whose base block has 2 in byte 126, whose block 1 is all zero and whose block 2 is valid. Today the status list gets "> Read E-EDID Block #0", "> Read E-EDID Block #0 -2", "> Read E-EDID Block #1" and "> Read E-EDID Block #2", and no box appears. By the documented return values, `EC_AddBlock` gives 0, -1 and 1 for the three blocks. The editor ends up with two blocks and the status lines suggest three.

With the new behaviour, the same four lines appear in the same order with three more among them. After the line for block 1 comes "> E-EDID Block #1 left out of the editor: all zero". After the line for block 2 comes "> E-EDID Block #2 is Block #1 in the editor". The read then ends with "> Read E-EDID: the editor took 2 of 3 blocks". When every index equals the block number, `PlacementLine` returns an empty string and nothing is added, so an ordinary read produces the lines it produces today.

I report this in the status list and not through the `Prompter`. The transfer itself succeeded, and the function deliberately shows no box in that case; a warning box would interrupt someone who may only want to look at the blocks that were accepted. The status list already records the read block by block, so a remark directly below the affected block is easy to match up. Treating a rejected block as `TransferFailed` would be worse, because it would stop the loop and lose later blocks that are perfectly readable.

The return value -1 does not say why a block was rejected. An all-zero block is easy to recognise from the buffer, and it is worth separating because it suggests that the sink announces an extension it does not fill. `IsBlank` checks the 128 bytes for that. For the remaining causes I word the reason as "not recognised or not decodable", since the return value cannot tell the two apart. The check has to run before the next `ReadBlock` reuses `EdidBlock`, and it does, because the lambda `place` handles each block as soon as it is read.

The lambda serves both call sites, so block 0 and the extensions follow the same rule. Block 0 matters too: if the editor does not recognise it, byte 126 still sets the number of extensions to read, and each later block the editor accepts gets a lower number. If block 0 is all zero, byte 126 is 0 as well, so the loop does not run and the count reads 0 of 1. I keep the helpers in the unnamed namespace and the counter local to `ReadEdid`, so the class declaration needs no new member.

The count line is tied to `result == TransferDone` and to at least one block having been left out. When a later block is refused or fails, the existing error box already says that the read is incomplete, and a total that includes blocks never read would mislead. Remarks about blocks handled before the failure stay in the list, because they are still true. The comment about a successful read and the description at the top of the file need new wording, since the status list now carries part of the outcome.

A test should pin down the example above: the exact three extra lines, their positions and the absence of a box. A second case with only accepted blocks should show no extra line. A third should leave out block 1 and let block 2 fail, then expect the remark for block 1, no count line and the "Read failed" box. A block that is neither blank nor recognised would cover the other reason text.

@@ -3,7 +3,9 @@
  * link transfers that block the caller. Each block sets EdidTransferResult to pending and sends
  * one link request, whose completion reaches BlockDone through the form. Wait runs a local event
  * loop until that value changes, and LinkGone can end the wait as failed. Active stops a second
- * transfer from starting inside the nested loop. Outcomes are reported through the Prompter.
+ * transfer from starting inside the nested loop. Outcomes are reported through the Prompter; a
+ * block that was read but that the editor leaves out, or holds under another number, is named in
+ * the status list.
  */
 #include "cts/ui/edid_page.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,25 @@
 
 // For example, StatusLine("Read", 2) gives "> Read E-EDID Block #2".
 QString StatusLine(const char *what, int block) { return QStringLiteral("> %1 E-EDID Block #%2").arg(what).arg(block); }
+
+// True for a block that holds zeros only.
+bool IsBlank(const std::array<uint8_t, 128> &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// What became of a block read from the sink, given the index EC_AddBlock returned for it. Empty
+// when the editor holds the block under the number it has on the sink. For example,
+// PlacementLine(2, 1, false) gives "> E-EDID Block #2 is Block #1 in the editor".
+QString PlacementLine(int block, int index, bool blank)
+{
+    if (index == block)
+        return QString();
+    if (index >= 0)
+        return QStringLiteral("> E-EDID Block #%1 is Block #%2 in the editor").arg(block).arg(index);
+    const QString reason = blank ? QStringLiteral("all zero") : QStringLiteral("not recognised or not decodable");
+    return QStringLiteral("> E-EDID Block #%1 left out of the editor: %2").arg(block).arg(reason);
+}
 
 } // namespace
 
@@ -202,6 +225,17 @@
     // The editor is cleared first, so a failed read leaves only the blocks already read.
     EC_ClearBlocks(EdidEditor);
     Form.AddStatusLine(StatusLine("Read", 0));
+    int leftOut = 0;
+    // Hands the block just read to the editor. A block left out moves the later ones to lower
+    // numbers, so both cases get a status line.
+    const auto place = [this, &leftOut](int b) {
+        const int index = EC_AddBlock(EdidEditor, EdidBlock.data(), int(EdidBlock.size()));
+        if (index < 0)
+            ++leftOut;
+        const QString line = PlacementLine(b, index, IsBlank(EdidBlock));
+        if (!line.isEmpty())
+            Form.AddStatusLine(line);
+    };
     int result = ReadBlock(0);
     if (result == TransferDone) {
         // In the EDID base block, byte 126 holds the number of extension blocks. For example, 2
@@ -209,16 +243,23 @@
         const int extensions = EdidBlock[126];
         // For example, with one extension this line reads "> Read E-EDID Block #0 -1".
         Form.AddStatusLine(StatusLine("Read", 0) + QStringLiteral(" -%1").arg(extensions));
-        EC_AddBlock(EdidEditor, EdidBlock.data(), int(EdidBlock.size()));
+        place(0);
         for (int b = 1; b <= extensions && result == TransferDone; ++b) {
             Form.AddStatusLine(StatusLine("Read", b));
             result = ReadBlock(b);
             if (result == TransferDone)
-                EC_AddBlock(EdidEditor, EdidBlock.data(), int(EdidBlock.size()));
+                place(b);
         }
+        // A read that ended early has its own box below, so only a complete one is counted.
+        if (result == TransferDone && leftOut > 0) {
+            const int total = extensions + 1;
+            Form.AddStatusLine(
+                QStringLiteral("> Read E-EDID: the editor took %1 of %2 blocks").arg(total - leftOut).arg(total));
+        }
     }
     Active = false;
-    // A successful read shows no box; the blocks appear in the editor.
+    // A successful read shows no box; the blocks the editor takes appear in it, and the status list
+    // names those it left out.
     if (result == TransferRefused)
         Prompter.error(QStringLiteral("Request refused"));
     else if (result == TransferFailed)
